The TIFF benchmark compares our reading and writing with libtiff for the 24-bit colour picture only. The component also loads and saves TIFF at 8 bits, and nothing here shows how that compares, so a slow grey path would go unnoticed. Add a grey comparison for reading and for writing, on the same photo, in the same run and against libtiff handling the same grey data. The cost of turning colour into grey must not count in the write time. Give the grey results counters of their own, without a goal for now. The colour benchmarks keep their names, counters and iteration counts.

The benchmark fixes the pixel depth at 24 in every step. `writePhoto` loads the PNG with 24 and saves the TIFF with 24, `Read` calls `LoadFile` with 24, and `Write` calls `SaveToStream` with 24. The libtiff side has the same assumption as a factor of 3 in its buffer size and row size, and as the RGB tags in `libtiffWrite`. There is no way to ask for anything else.

`IBitmap` documents 8 as a depth of equal standing with 24, both as a load flag and as the `bits` argument of a save. A grey TIFF probably holds one sample per pixel, so it has a third of the bytes, and the picture probably takes a different path to fill or pack its rows. A ratio measured on colour therefore says little about grey.

The libtiff helpers cannot simply be pointed at a grey file. The photo is 6000 x 4000, so `libtiffRead` expects 72,000,000 bytes. A one-sample file decodes to 24,000,000 bytes, the final test `to == pixels.get() + bytes` is false, and the benchmark would stop with "libtiff did not read the TIFF". The depth has to reach both helpers.

I pass the depth as `bits`, in the same unit that `IBitmap` uses, through `writePhoto`, `libtiffRead` and `libtiffWrite`. The row size comes from one small function, `photoRowBytes`, which gives 18,000 bytes for 24 and 6,000 for 8. With a single source for that number, the two sides of a comparison cannot disagree about the amount of data.

The timed loops move into `compareRead` and `compareWrite`, which take the depth and the counter's name. `Read` and `Write` become short callers that pass 24 and the present counter names, and `ReadGrey` and `WriteGrey` do the same with 8. Copying the two loops would be the other obvious way, but then a later correction to the timing could reach one depth and miss the other.

Google Benchmark's `Arg` would also give two depths with less code. However, it appends the argument to the benchmark's name, so `Read` would be reported under a different name. A filter or a comparison with saved results could depend on the present name, so I prefer separate functions. The iteration counts stay at 5 for reading and 3 for writing, and the grey pair uses the same counts.

The important decision on the writing side is where colour becomes grey. If the picture were loaded with 24 and saved with 8, each timed `SaveToStream` would probably include the luma conversion, while libtiff would receive rows that are already grey. `writePhoto` therefore loads the PNG with `bits` too. The picture is grey before the clock starts, and the timed call only has to write it.

libtiff must then encode the same grey values. `photoRows` builds its input from the `QImage`: for colour it copies the rows as `Write` does now, and for grey it applies (77R + 150G + 29B + 128) >> 8. That is the luma which `IBitmap` documents for `MakeGrey` and for a load with flag 8. For a pixel of 200, 100, 50 the sum is 31,978 and the grey byte is 124, where the colour rows hold the three bytes 200, 100 and 50.

I could instead take these rows from our own TIFF by reading it back through libtiff, which would avoid repeating the formula. The peer's input would then depend on the writer that is being measured, and a wrong row from our writer would be copied silently to the other side. The photo itself is the better source, and the formula is a documented part of the interface.

`libtiffWrite` needs two tags to follow the depth. The samples per pixel become `bits / 8`, which is 3 or 1, and the photometric value is `PHOTOMETRIC_MINISBLACK` for grey and `PHOTOMETRIC_RGB` for colour. A full strip of 32 rows shrinks from 576,000 to 192,000 bytes. I keep the LZW compression, the predictor and the strip height for grey as well. Our writer probably uses them at both depths, but that still has to be checked against the tags of a grey file it has written.

`libtiffRead` also compares the file's scanline size with `photoRowBytes(bits)` before it allocates its buffer. If our writer ever stored the grey picture with three equal samples, the rows would be 18,000 bytes instead of 6,000, and the comparison would not be the one intended. The function then closes the file and returns false, so the benchmark ends with its existing error text instead of printing a misleading ratio. A colour file with three 8-bit samples in each pixel passes this test.

The grey ratios go into `read_grey_vs_libtiff` and `write_grey_vs_libtiff`. The 1.15 limit in the header comment belongs to the two colour counters, and a check that looks up counters by name would probably apply that limit wherever it finds them. Nothing here supports a particular limit for grey, so the comment says that these counters have no goal yet.

The setup now runs for four benchmarks instead of two, so a full run takes longer and encodes the photo as PNG twice more. I accept that, because each benchmark keeps its own temporary folder and does not depend on the order in which the others run. Sharing the files between benchmarks would save some untimed work, but a filtered run would become harder to follow.

To check the result, a run should show `Read` and `Write` under their present names with their present counters, followed by a finite ratio from each grey benchmark and no error text. It is also worth decoding the grey TIFFs from both writers once and comparing them byte for byte. That confirms that the luma in `photoRows` matches the picture's own, which the ratio alone cannot show.

@@ -3,7 +3,8 @@
 // reading (IBitmap::LoadFile against TIFFOpen and TIFFReadEncodedStrip of every strip of the same
 // file) and writing (IBitmap::SaveToStream type 3 against TIFFWriteEncodedStrip of the same rows with
 // the same tags into a file) each within 1.15 x libtiff (counters read_vs_libtiff and
-// write_vs_libtiff).
+// write_vs_libtiff). ReadGrey and WriteGrey compare the same calls on the same photo in grey, 8 bits
+// a pixel (counters read_grey_vs_libtiff and write_grey_vs_libtiff); these have no goal yet.
 #include "bench/benchpictures.h"
 #include "imaging/include/hvz/bitmap.h"
 #include "imaging/include/hvz/bitmapstream.h"
@@ -38,25 +39,60 @@
     return reinterpret_cast<LPCWSTR>(path.utf16());
 }
 
-// Our TIFF of the photo in the folder: a picture made from a PNG of it, saved as type 3.
-bool writePhoto(const QTemporaryDir &folder, const QImage &image, ComPtr<IBitmap> &bitmap)
+// The depths compared, in the bits a pixel that IBitmap takes; every sample is one byte.
+constexpr LONG kColourBits = 24;
+constexpr LONG kGreyBits = 8;
+
+// The bytes of one row of the photo at the depth.
+constexpr size_t photoRowBytes(LONG bits)
+{
+    return size_t(kWidth) * size_t(bits / 8);
+}
+
+// Our TIFF of the photo in the folder at the depth: a picture made from a PNG of it, saved as type 3.
+// The picture is loaded at the depth too, so that no later save of it has to turn colour into grey.
+bool writePhoto(const QTemporaryDir &folder, const QImage &image, LONG bits, ComPtr<IBitmap> &bitmap)
 {
     const QString png = folder.filePath("photo.png");
     if (!QImageWriter(png, "png").write(image))
         return false;
     bitmap = newPicture();
-    return bitmap->LoadFile(wide(png), 24) == S_OK &&
-           bitmap->SaveFile(wide(folder.filePath("photo.tif")), BITMAP_FILE_TIFF, 24, 0) == S_OK;
+    return bitmap->LoadFile(wide(png), bits) == S_OK &&
+           bitmap->SaveFile(wide(folder.filePath("photo.tif")), BITMAP_FILE_TIFF, bits, 0) == S_OK;
+}
+
+// The photo's rows at the depth, without padding: its RGB bytes, or their luma as IBitmap::MakeGrey
+// defines it.
+std::vector<uchar> photoRows(const QImage &image, LONG bits)
+{
+    const size_t rowBytes = photoRowBytes(bits);
+    std::vector<uchar> rows(rowBytes * kHeight);
+    for (int y = 0; y < kHeight; ++y) {
+        const uchar *from = image.constScanLine(y);
+        uchar *to = rows.data() + size_t(y) * rowBytes;
+        if (bits == kColourBits) {
+            std::memcpy(to, from, rowBytes);
+            continue;
+        }
+        for (int x = 0; x < kWidth; ++x, from += 3)
+            to[x] = uchar((77 * from[0] + 150 * from[1] + 29 * from[2] + 128) >> 8);
+    }
+    return rows;
 }
 
 // libtiff's own read of every strip of the file into a new buffer of the pixels, as a load must fill
 // memory of its own (a reused buffer would skip the first-touch cost every load pays).
-bool libtiffRead(const QString &path)
+// False also when the file's rows are not those of the depth.
+bool libtiffRead(const QString &path, LONG bits)
 {
     TIFF *tif = TIFFOpen(path.toLocal8Bit().constData(), "r");
     if (!tif)
         return false;
-    const size_t bytes = size_t(kWidth) * kHeight * 3;
+    if (TIFFScanlineSize(tif) != tmsize_t(photoRowBytes(bits))) {
+        TIFFClose(tif);
+        return false;
+    }
+    const size_t bytes = photoRowBytes(bits) * kHeight;
     const std::unique_ptr<uchar[]> pixels(new uchar[bytes]);
     const tmsize_t stripSize = TIFFStripSize(tif);
     uchar *to = pixels.get();
@@ -70,8 +106,8 @@
     return ok && to == pixels.get() + bytes;
 }
 
-// libtiff's own write of the rows with our writer's tags.
-bool libtiffWrite(const QString &path, const std::vector<uchar> &pixels)
+// libtiff's own write of the rows of the depth with our writer's tags.
+bool libtiffWrite(const QString &path, const std::vector<uchar> &pixels, LONG bits)
 {
     TIFF *tif = TIFFOpen(path.toLocal8Bit().constData(), "wl");
     if (!tif)
@@ -79,8 +115,8 @@
     TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, uint32_t(kWidth));
     TIFFSetField(tif, TIFFTAG_IMAGELENGTH, uint32_t(kHeight));
     TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, 8);
-    TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, 3);
-    TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB);
+    TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, bits / 8);
+    TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, bits == kGreyBits ? PHOTOMETRIC_MINISBLACK : PHOTOMETRIC_RGB);
     TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
     TIFFSetField(tif, TIFFTAG_COMPRESSION, COMPRESSION_LZW);
     TIFFSetField(tif, TIFFTAG_PREDICTOR, PREDICTOR_HORIZONTAL);
@@ -88,7 +124,7 @@
     TIFFSetField(tif, TIFFTAG_XRESOLUTION, 96.0);
     TIFFSetField(tif, TIFFTAG_YRESOLUTION, 96.0);
     TIFFSetField(tif, TIFFTAG_RESOLUTIONUNIT, RESUNIT_INCH);
-    const size_t rowBytes = size_t(kWidth) * 3;
+    const size_t rowBytes = photoRowBytes(bits);
     bool ok = true;
     for (uint32_t y = 0, s = 0; ok && y < uint32_t(kHeight); y += kRowsPerStrip, ++s) {
         const uint32_t rows = std::min(kRowsPerStrip, uint32_t(kHeight) - y);
@@ -100,12 +136,13 @@
     return ok;
 }
 
-void Read(benchmark::State &state)
+// Times our load of the photo's TIFF at the depth; the counter is its ratio to libtiff's read.
+void compareRead(benchmark::State &state, LONG bits, const char *counter)
 {
     RegisterImagingClasses();
     QTemporaryDir folder;
     ComPtr<IBitmap> source;
-    if (!writePhoto(folder, photoLike(), source))
+    if (!writePhoto(folder, photoLike(), bits, source))
         return state.SkipWithError("no TIFF file");
     const QString path = folder.filePath("photo.tif");
     double ours = 0, peer = 0;
@@ -113,7 +150,7 @@
         auto start = Clock::now();
         {
             ComPtr<IBitmap> bitmap = newPicture();
-            if (bitmap->LoadFile(wide(path), 24) != S_OK)
+            if (bitmap->LoadFile(wide(path), bits) != S_OK)
                 return state.SkipWithError("the TIFF did not load");
         }
         const double t = bench::Seconds(start);
@@ -121,25 +158,35 @@
         state.SetIterationTime(t);
 
         start = Clock::now();
-        if (!libtiffRead(path))
+        if (!libtiffRead(path, bits))
             return state.SkipWithError("libtiff did not read the TIFF");
         peer += bench::Seconds(start);
     }
-    state.counters["read_vs_libtiff"] = ours / peer;
+    state.counters[counter] = ours / peer;
+}
+
+void Read(benchmark::State &state)
+{
+    compareRead(state, kColourBits, "read_vs_libtiff");
 }
 BENCHMARK(Read)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
-void Write(benchmark::State &state)
+void ReadGrey(benchmark::State &state)
+{
+    compareRead(state, kGreyBits, "read_grey_vs_libtiff");
+}
+BENCHMARK(ReadGrey)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// Times our save of the photo as TIFF at the depth; the counter is its ratio to libtiff's write.
+void compareWrite(benchmark::State &state, LONG bits, const char *counter)
 {
     RegisterImagingClasses();
     QTemporaryDir folder;
     const QImage image = photoLike();
     ComPtr<IBitmap> bitmap;
-    if (!writePhoto(folder, image, bitmap))
+    if (!writePhoto(folder, image, bits, bitmap))
         return state.SkipWithError("no picture");
-    std::vector<uchar> pixels(size_t(kWidth) * kHeight * 3);
-    for (int y = 0; y < kHeight; ++y)
-        std::memcpy(pixels.data() + size_t(y) * kWidth * 3, image.constScanLine(y), size_t(kWidth) * 3);
+    const std::vector<uchar> pixels = photoRows(image, bits);
     const QString peerPath = folder.filePath("libtiff.tif");
     double ours = 0, peer = 0;
     for (auto _ : state) {
@@ -147,7 +194,7 @@
         {
             ComPtr<IStream> out;
             CreateStreamOnHGlobal(nullptr, TRUE, out.put());
-            if (bitmap->SaveToStream(out.get(), BITMAP_FILE_TIFF, 24, 0) != S_OK)
+            if (bitmap->SaveToStream(out.get(), BITMAP_FILE_TIFF, bits, 0) != S_OK)
                 return state.SkipWithError("the TIFF was not written");
         }
         const double t = bench::Seconds(start);
@@ -155,12 +202,23 @@
         state.SetIterationTime(t);
 
         start = Clock::now();
-        if (!libtiffWrite(peerPath, pixels))
+        if (!libtiffWrite(peerPath, pixels, bits))
             return state.SkipWithError("libtiff did not write the TIFF");
         peer += bench::Seconds(start);
     }
-    state.counters["write_vs_libtiff"] = ours / peer;
+    state.counters[counter] = ours / peer;
+}
+
+void Write(benchmark::State &state)
+{
+    compareWrite(state, kColourBits, "write_vs_libtiff");
 }
 BENCHMARK(Write)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void WriteGrey(benchmark::State &state)
+{
+    compareWrite(state, kGreyBits, "write_grey_vs_libtiff");
+}
+BENCHMARK(WriteGrey)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+
 } // namespace
